The bitmap tests never make closing the picture file fail. The in-memory sink always reports a good close, and the sink over real files passes on whatever the system answers. A full disk may show up only at that point, so a writer that ignored the result could move a torn picture over a good one unnoticed. Please cover a failed close in memory, on disk and through a whole capture, next to failed writes and failed moves. The old file must survive, nothing may be left beside it, and a picture must be moved only after a successful close.

The sink interface has three points after creation at which a picture can go wrong: a write, the close and the final move. `BmpSink::Close` is documented to return false when what was written did not all reach the file. That is a realistic failure, because buffered bytes may meet a full disk only when the file is closed. The tests should be able to produce it as easily as a failed write.

At present they cannot. `MemorySink::Close` is a constant `return true`, and `FailingFileSink::Close` simply forwards to the real file, which has no reason to fail in a temporary folder. The loop in the failed-write test runs over 1, 2 and 0, where 1 and 2 choose the failing write and 0 means that the move fails. The close sits between those two faults and has no entry.

The consequence is easiest to see with the picture in that loop. It is 5 × 4 pixels, so `BmpStride(5)` is 16, the rows take 64 bytes, and the whole file is 118 bytes with its 54 header bytes. Suppose `WriteBmpFile` called `Close` and dropped the result. Under the present lines all three iterations would still pass, because the dropped value is always true.

With a close that can be told to fail, the same mistake shows at once. The faulty writer would go on to `Replace`, the in-memory file would become the 118 staged bytes instead of the three `'o'` bytes in `old`, and the function would return true where the test expects false. The contract of `WriteBmpFile` says that a picture that cannot be written whole is discarded and the old file kept, so the right outcome is false, no staged file and `old` unchanged.

I therefore give `MemorySink` a `closable` switch beside `replaceable`, in the same style as its other switches. Another way would be to treat the close as one more number in `failingWrite`, but 0 already has a special meaning in the loop, and a second magic number would make it harder to read. I prefer a small `Fault` table whose rows carry a name, the failing write and the two switches. `SCOPED_TRACE` then prints the name, so a failure says "close" or "move" instead of "write 0".

The table also lets me pin the order of the steps. The interface says that `Replace` moves the closed file, yet the in-memory `Replace` accepts a file that was never closed. I add `closed`, which `Create` resets and `Close` sets to its own result, and `Replace` expects it to be true. A writer that moved first and closed afterwards would fail there, even in a test where every step succeeds.

A second flag, `moveTried`, records that `Replace` was called. In the loop it must equal `!fault.replaceable`: the move is reached only when the move itself is the fault, and a failed write or close must stop before it. I use a flag and not a call counter, because the contract does not say how many times a failing move may be attempted. For the same reason I do not check whether `Close` is called after a failed write, since either choice is compatible with the documented behaviour.

The in-memory sink cannot show what happens to a real file that has already been closed when the fault appears. The existing disk test cuts a write short, so the file is probably still open when the fault is found. After a failed close or move, `Discard` has to delete a closed file instead. `FailingFileSink` therefore gets the same two switches. Its `Close` calls the real one first and only then reports the failure, so the handle is really released and the sink is left in a sensible state. Its `Replace` refuses without touching the real file.

The new disk test runs the close fault and then the move fault with one sink, and after each it expects the old content and a folder that holds only `existing.bmp`. It then turns the faults off and writes again through that same sink. This matters because a failed attempt should not spoil the object for the next one. For 300 × 200 pixels the stride is 900, so the final file has 54 + 200 × 900 = 180054 bytes, and it must again be alone in the folder.

The remaining level is `CapturePicture`, which promises false when no picture was written. The lines at the end of the capture test deal with windows that have no usable size, where the capture stops before any file is involved, and with a window one row high, whose capture succeeds. I add a separate test with three captures whose windows print normally, while the sink fails at the second write, at the close or at the move. Each must return false, keep the old bytes and leave nothing staged. Each must also have recorded three window steps, which proves that the capture got as far as the print and did not fail earlier for some other reason.

I keep this apart from the existing capture test because that one is about the window and the gate, and its list of captures is already long. The three sinks in the new test differ by one setting each, so a loop over pointers is enough. Pointers are needed because each capture holds a `WriteGate` with atomic members and cannot be copied into a list.

All new switches default to success, so tests that do not set them keep the behaviour they rely on, apart from the added expectation that a moved file was closed. The comments above both sinks mention only the chosen write, so they have to name the close and the move as well. Nothing in the program itself needs to change: the expectations follow from the documented contracts of `WriteBmpFile`, `ReplacingFile` and `CapturePicture`, and they should hold with the code as it stands.

@@ -42,12 +42,13 @@
 }
 
 // Keeps the files in memory: the picture written beside the name, and the file of the name; the
-// chosen write fails after storing part of its bytes.
+// chosen write fails after storing part of its bytes, the close and the move when told to.
 class MemorySink final : public BmpSink {
  public:
   bool Create(const char*) override {
     staged.clear();
     stagedExists = creatable;
+    closed = false;
     return creatable;
   }
   bool Write(const void* data, std::size_t size) override {
@@ -56,8 +57,13 @@
     staged.insert(staged.end(), begin, begin + (fails ? size / 2 : size));
     return !fails;
   }
-  bool Close() override { return true; }
+  bool Close() override {
+    closed = closable;
+    return closable;
+  }
   bool Replace(const char*) override {
+    EXPECT_TRUE(closed) << "moved before it was closed whole";
+    moveTried = true;
     if (!replaceable) return false;
     bytes = staged;
     stagedExists = false;
@@ -71,7 +77,10 @@
   std::vector<std::uint8_t> staged;
   bool stagedExists = false;
   bool creatable = true;
+  bool closable = true;  // false: what was written did not all reach the file
   bool replaceable = true;
+  bool closed = false;  // closed whole since the last Create
+  bool moveTried = false;
   int writes = 0;
   int failingWrite = -1;
 };
@@ -96,13 +105,23 @@
 TEST(BmpFile, AFailedWriteKeepsTheOldFileAndNothingIsWrittenFromNoPixels) {
   std::vector<std::uint8_t> rows(BmpStride(5) * 4, 0x55);
   const std::vector<std::uint8_t> old(3, 'o');
-  for (const int failing : {1, 2, 0}) {
+  struct Fault {
+    const char* name;
+    int failingWrite;  // 0: every write succeeds
+    bool closable, replaceable;
+  };
+  for (const Fault& fault :
+       {Fault{"first write", 1, true, true}, Fault{"second write", 2, true, true},
+        Fault{"close", 0, false, true}, Fault{"move", 0, true, false}}) {
+    SCOPED_TRACE(fault.name);
     MemorySink sink;
-    sink.failingWrite = failing;
-    sink.replaceable = failing != 0;  // 0: every write succeeds, the move fails
+    sink.failingWrite = fault.failingWrite;
+    sink.closable = fault.closable;
+    sink.replaceable = fault.replaceable;
     EXPECT_FALSE(WriteBmpFile(sink, "x.bmp", 5, 4, rows.data()));
-    EXPECT_FALSE(sink.stagedExists) << "write " << failing;
-    EXPECT_EQ(sink.bytes, old) << "write " << failing;
+    EXPECT_EQ(sink.moveTried, !fault.replaceable) << "only a whole picture is moved";
+    EXPECT_FALSE(sink.stagedExists);
+    EXPECT_EQ(sink.bytes, old);
   }
   MemorySink sink;
   EXPECT_FALSE(WriteBmpFile(sink, "x.bmp", 5, 4, nullptr));
@@ -141,7 +160,7 @@
   const std::string old_ = std::string(100000, 'x');
 };
 
-// The system's files, with the chosen write cut short.
+// The system's files, with the chosen write cut short; the close and the move fail when told to.
 class FailingFileSink final : public BmpSink {
  public:
   bool Create(const char* path) override { return real_.Create(path); }
@@ -149,9 +168,11 @@
     const bool fails = ++writes == failingWrite;
     return real_.Write(bytes, fails ? size / 2 : size) && !fails;
   }
-  bool Close() override { return real_.Close(); }
-  bool Replace(const char* path) override { return real_.Replace(path); }
+  bool Close() override { return real_.Close() && closable; }  // closed in either case
+  bool Replace(const char* path) override { return replaceable && real_.Replace(path); }
   void Discard() override { real_.Discard(); }
+  bool closable = true;
+  bool replaceable = true;
   int writes = 0;
   int failingWrite = -1;
 
@@ -175,6 +196,25 @@
   sink.failingWrite = 2;
   EXPECT_FALSE(WriteBmpFile(sink, Picture().string().c_str(), 300, 200, rows.data()));
   EXPECT_EQ(ReadAll(Picture()), old_);
+  EXPECT_EQ(Names(), std::vector<std::string>{"existing.bmp"});
+}
+
+TEST_F(PictureFolder, AFailedCloseOrMoveKeepsTheExistingFileAndTheNextPictureReplacesIt) {
+  std::vector<std::uint8_t> rows(BmpStride(300) * 200, 0x33);
+  const std::string path = Picture().string();
+  FailingFileSink sink;
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "move" : "close");
+    sink.closable = closes;
+    sink.replaceable = !closes;
+    EXPECT_FALSE(WriteBmpFile(sink, path.c_str(), 300, 200, rows.data()));
+    EXPECT_EQ(ReadAll(Picture()), old_);
+    EXPECT_EQ(Names(), std::vector<std::string>{"existing.bmp"});
+  }
+  // The faults gone, the same sink writes the next picture.
+  sink.closable = sink.replaceable = true;
+  ASSERT_TRUE(WriteBmpFile(sink, path.c_str(), 300, 200, rows.data()));
+  EXPECT_EQ(ReadAll(Picture()).size(), 54u + 200u * 900u);
   EXPECT_EQ(Names(), std::vector<std::string>{"existing.bmp"});
 }
 
@@ -318,4 +358,18 @@
   EXPECT_TRUE(oneRow.Run());
 }
 
+TEST(BmpCapture, AFaultOfTheFileAfterThePrintFailsTheCaptureAndKeepsTheOldFile) {
+  const std::vector<std::uint8_t> old(3, 'o');
+  Capture unwritten, unclosed, unmoved;
+  unwritten.sink.failingWrite = 2;
+  unclosed.sink.closable = false;
+  unmoved.sink.replaceable = false;
+  for (Capture* capture : {&unwritten, &unclosed, &unmoved}) {
+    EXPECT_FALSE(capture->Run());
+    EXPECT_EQ(capture->window.steps.size(), 3u) << "the window was printed first";
+    EXPECT_FALSE(capture->sink.stagedExists);
+    EXPECT_EQ(capture->sink.bytes, old);
+  }
+}
+
 }  // namespace
